The command runner's tests never drop the waiting commands and never end the program with an error from outside a command, though the runner offers both through `dropWaiting` and `fail`. Please cover them. Dropping should discard the backlog except Exit, leave the figure under way to finish whole, and let a later command run normally. An outside error should end the program with its own number, with or without a figure under way, and nothing should run or be drawn afterwards. A regression here would lose a quit request or keep drawing after a failure. The runner itself stays as it is.

The table in `OrderOfCommandsAndExit` describes a run by three things: what is submitted, what ran, and whether the program ended. The first command starts at once and gets `produce(2500)`, the rest are submitted behind it, and `drawAll` takes everything to its end. The only thing in that table that can shorten a backlog is Exit. There is no way to say that the waiting commands are withdrawn while a figure is being drawn.

The runner does have that operation. `dropWaiting` is declared to drop the commands still waiting, all but Exit, while the figure under way goes on. It also has `fail`, which ends the program with an error that did not come from a command, for instance when the drawing layer's memory could not be had. Both decide which commands get to run, so they belong beside the ordering rules, and the comment at the top of the file should mention them too.

For dropping, the table is the natural home, because each question has the same shape as the existing cases. I add a `dropped` field after `ended` with a default of false. Existing rows then keep their meaning without being touched, and only the new rows set it. A separate table would repeat the whole body of the loop for one extra call.

The drop has to happen after the remaining commands are submitted and before `drawAll`. At that point the first command has already been started and the others are waiting, which is the only moment when dropping has something to remove. If it came after `drawAll`, the backlog would already have run and the call would prove nothing.

Take Radiating, Clear, Sketch as an example. With the loop as it stands, all three run, so the history is Radiating, Clear, Sketch. With `dropped` set, Clear and Sketch are discarded while Radiating is under way, so the history has to be Radiating alone and `ended()` has to stay false. An implementation that ignored the call would give the three-entry history and fail the row.

Exit needs its own rows, because it is the exception in the contract. For Radiating, Scanning, Exit followed by a drop, the history must be Radiating, Exit and the program must end. Exit discards Scanning by itself, so this row is really about Exit surviving: if the drop emptied the queue blindly, the history would be Radiating and `ended()` would be false. A further row submits Sketch after Exit, so that Exit is not the last command to arrive when the drop comes.

The last new row starts with Clear, which leaves no figure under way. Sketch and a second Clear then wait, and the drop must remove both, so only the first Clear is in the history. This matters because a drop that acted only while something was being drawn would pass the Radiating rows and still be wrong here.

Immediately after the drop I also compare `commandWaits()` with `c.ended`. That works because, in these rows, the program ends exactly when Exit is still queued. `commandWaits()` is also true for a figure that has begun and drawn nothing, but `produce(2500)` has already drawn some of Radiating, and the Clear row has no figure. So the check sees the queue and nothing else, and it fails at the drop instead of after the whole drawing.

The history does not show whether the figure under way is drawn whole, since an interrupted figure would have the same entry. For that I want a separate test on a `RecordingSurface`. It drops Scanning and Clear part way through Radiating, checks that `figureOperations()` has not moved, finishes the drawing, and compares every recorded operation with `testing::record(makeFigure(FigureId::Radiating))`. That comparison catches a figure that is cut short or restarted. The record should hold one chapter at that point. A Sketch submitted afterwards must run and add a second one, which shows that dropping does not shut the runner.

For `fail`, the table of run-time errors is a poor fit, because its errors come from operations or arithmetic inside a command. An outside error has no failing operation to place. I therefore write a small test that runs twice, once with Sketch and Clear merely waiting and once with Radiating part drawn ahead of them. In both runs it calls `fail` with `RuntimeError::of(RuntimeError::kOutOfMemory)` and expects that same number back from `error()`, with `ended()` true.

What follows the error matters most. I keep the history and the number of recorded operations from just before the call, submit Scanning, and let `drawAll` try to go on. Both must be unchanged. In the run without a figure, they are an empty history and zero operations. I check what reaches the surface instead of `drawing()` and `busy()`, because the declared promise is that nothing more runs, and operations on the surface are the direct evidence of that.

Only tests and their comments change here, so callers of the runner notice nothing. I have only the declared contract of `dropWaiting` and `fail` to go by, and their definitions still have to be checked against these expectations. I expect them to agree, because each expectation restates what the declarations promise. The comment above the table also has to say that some cases drop what waits, since otherwise it would describe only part of what the loop does.

@@ -1,6 +1,7 @@
 // The command runner's rules, without a window or a clock: the order
 // commands run in, Exit ending the program after the figure under way,
-// errors, and the record it keeps of what it drew.
+// dropping what waits, errors from a command or from outside one, and the
+// record it keeps of what it drew.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
   }
 }
 
-// Commands arrive while the first one draws; then the figures are drawn to
-// the end. What ran, in which order, and whether the program ended.
+// Commands arrive while the first one draws, and in some cases what waits is
+// dropped again; then the figures are drawn to the end. What ran, in which
+// order, and whether the program ended.
 TEST(CommandRunner, OrderOfCommandsAndExit) {
   using C = Command;
   struct Case {
@@ -38,6 +40,7 @@
     std::vector<Command> submitted;  // the first one starts at once
     std::vector<Command> ran;
     bool ended;
+    bool dropped = false;  // what waits is dropped before the drawing goes on
   };
   const Case cases[] = {
       {"one figure", {C::Radiating}, {C::Radiating}, false},
@@ -56,6 +59,26 @@
        true},
       {"exit when idle", {C::Exit, C::Sketch}, {C::Exit}, true},
       {"clear when idle", {C::Clear}, {C::Clear}, false},
+      {"dropping leaves the figure under way",
+       {C::Radiating, C::Clear, C::Sketch},
+       {C::Radiating},
+       false,
+       true},
+      {"dropping keeps exit",
+       {C::Radiating, C::Scanning, C::Exit},
+       {C::Radiating, C::Exit},
+       true,
+       true},
+      {"dropping keeps exit when more came after it",
+       {C::Radiating, C::Exit, C::Sketch},
+       {C::Radiating, C::Exit},
+       true,
+       true},
+      {"dropping with no figure under way",
+       {C::Clear, C::Sketch, C::Clear},
+       {C::Clear},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +90,10 @@
     runner.produce(2500);  // the first is under way when the rest come
     for (std::size_t i = 1; i < c.submitted.size(); ++i) {
       runner.submit(c.submitted[i]);
+    }
+    if (c.dropped) {
+      runner.dropWaiting();
+      EXPECT_EQ(runner.commandWaits(), c.ended);  // only Exit still waits
     }
     drawAll(runner);
     EXPECT_EQ(runner.history(), c.ran);
@@ -98,6 +125,31 @@
   EXPECT_EQ(surface.colourAt(586, 66), QBColor(15));
   EXPECT_GT(last, 0);
   EXPECT_EQ(runner.history(), (std::vector<Command>{Command::Radiating, Command::Exit}));
+}
+
+// Dropping what waits takes nothing from the figure under way: it is drawn
+// to its last operation, and a command that comes later runs as ever.
+TEST(CommandRunner, DroppingWhatWaitsLeavesTheFigureWhole) {
+  testing::RecordingSurface recorded;
+  Record record;
+  CommandRunner runner(recorded, record);
+  runner.submit(Command::Radiating);
+  runner.startWaiting();
+  runner.produce(2500);
+  runner.submit(Command::Scanning);
+  runner.submit(Command::Clear);
+  const std::int64_t made = runner.figureOperations();
+  runner.dropWaiting();
+  EXPECT_TRUE(runner.drawing());
+  EXPECT_EQ(runner.figureOperations(), made);
+  drawAll(runner);
+  EXPECT_TRUE(recorded.ops == testing::record(makeFigure(FigureId::Radiating)));
+  EXPECT_EQ(record.chapters().size(), 1U);
+  runner.submit(Command::Sketch);
+  drawAll(runner);
+  EXPECT_EQ(record.chapters().size(), 2U);
+  EXPECT_EQ(runner.history(), (std::vector<Command>{Command::Radiating, Command::Sketch}));
+  EXPECT_FALSE(runner.ended());
 }
 
 // The record holds exactly what the surface was handed, figure by figure,
@@ -187,6 +239,34 @@
   }
 }
 
+// An error from outside any command ends the program too, whether or not a
+// figure is under way: nothing runs and nothing is drawn after it.
+TEST(CommandRunner, AnErrorFromOutsideEndsEverything) {
+  for (const bool underWay : {false, true}) {
+    SCOPED_TRACE(underWay ? "a figure under way" : "no figure under way");
+    testing::RecordingSurface recorded;
+    Record record;
+    CommandRunner runner(recorded, record);
+    if (underWay) {
+      runner.submit(Command::Radiating);
+      runner.startWaiting();
+      runner.produce(2500);
+    }
+    runner.submit(Command::Sketch);
+    runner.submit(Command::Clear);
+    const std::vector<Command> ran = runner.history();
+    const std::size_t drawn = recorded.ops.size();
+    runner.fail(RuntimeError::of(RuntimeError::kOutOfMemory));
+    ASSERT_TRUE(runner.error());
+    EXPECT_EQ(runner.error()->number(), RuntimeError::kOutOfMemory);
+    EXPECT_TRUE(runner.ended());
+    runner.submit(Command::Scanning);  // nothing runs any more
+    drawAll(runner);
+    EXPECT_EQ(runner.history(), ran);
+    EXPECT_EQ(recorded.ops.size(), drawn);
+  }
+}
+
 // Each button draws its own figure: the points each one plots are the
 // described counts of the sketch, the radiating and the scanning sunlight.
 TEST(CommandRunner, EachButtonDrawsItsOwnFigure) {
